Without a token in ACL mode, looking up a catalogue service that has no instances is reported as filtered by ACLs whenever some other service has instances. The filter marker should depend on the requested service alone, so that clients can tell "nothing registered" from "hidden".

The service lookup asks visible() for instances and only then drops those whose service differs from the requested name. By that point visible() has already walked the whole of st_.instances, and it sets filtered to true for every instance it holds back when allowed_ is false. So filtered really means "the catalogue holds some instance that this request may not see", whatever service that instance belongs to. The comment above service() promises the filter header to a client that may not see the instances, which only makes sense for instances of the requested name.

Take a catalogue whose one instance belongs to "web", and a request without a token for "db". Under the present lines the loop in visible() meets the "web" instance, sets filtered to true and returns an empty vector. The answer is an empty array that is marked as filtered, although nothing of "db" was held back. With the new lines the "web" instance is skipped before the allowed_ check, filtered stays false and the array comes back unmarked. A request for "web" still sets filtered, because its instance passes the name check and then fails the permission check.

The name check has to run before the allowed_ check, and that loop is in visible(), so I give visible() an optional service name. Resetting the flag inside service() does not work, because the instances that were held back never reach its loop. The comparison in service() then becomes redundant and goes away. The parameter defaults to null, which keeps the old behaviour for a call that wants the whole catalogue; the listing of all services is probably such a call.

A request with allowed_ true gets the same instances in the same order, since narrowing before the sort keeps the relative order of what remains. A test should set a token, register one service, and request both that service and an unknown one without a token. Both bodies should be empty arrays, and only the first answer should carry the filter header. The same two requests with the token should show no header.

@@ -640,12 +640,17 @@
     res.set_content("true", kJson);
   }
 
-  // Instances visible to the request, ordered by node name then service ID.
-  std::vector<const ConsulServer::State::Registered*> visible(bool& filtered) {
+  // Instances visible to the request, ordered by node name then service ID. With `only` given,
+  // instances of other services are passed over before the permission check, so hiding them does
+  // not set `filtered`.
+  std::vector<const ConsulServer::State::Registered*> visible(bool& filtered,
+                                                              const std::string* only = nullptr) {
     std::vector<const ConsulServer::State::Registered*> out;
     // The results point into st_.instances, so they hold only while the mutex is held and the
     // vector is not changed.
     for (const auto& r : st_.instances) {
+      if (only && r.instance.service != *only)
+        continue;
       if (!allowed_) {
         filtered = true;
         continue;
@@ -689,16 +694,15 @@
   }
 
   // A name without instances gives an empty array, not 404. A client that may not see the
-  // instances gets the same array plus the filter header.
+  // instances of that name gets the same array plus the filter header; hidden instances of other
+  // services do not add the header.
   void service(const std::string& name, httplib::Response& res) {
     if (name.empty())
       return setText(res, 400, "Missing service name");
     bool filtered = false;
     std::string body = "[";
-    for (const auto* r : visible(filtered)) {
+    for (const auto* r : visible(filtered, &name)) {
       const Instance& in = r->instance;
-      if (in.service != name)
-        continue;
       if (body.size() > 1)
         body += ',';
       std::string addr = QuoteJson(in.address);
